For pictures that take a number, `qor format` checks VALUE against the decimal stack, but the number it formats comes from the text itself. A well-formed VALUE with more than 32 integer digits is therefore reported as losing digits even when the picture reader keeps them. For a VALUE that is not wholly a number, the warning quotes the decimal stack's reading. The warning should describe the number the picture reader takes from VALUE: no lost-digits warning when that reader keeps every digit, and its own reading quoted otherwise. The result line and exit code must stay the same.

`RunFormat` handles VALUE twice. When `TakesAnyText` is false, it calls `PushDecimalOperand(args[1])` and pops the decimal stack straight away, so the push serves only to produce a warning. It then passes the original text to `rt::FormatText`. The existing comment says as much: the text is what gets formatted, not the pushed number. The warning therefore comes from one reader and the result line from another.

The two readers do not have the same range. An unpacked decimal holds 32 digits on either side of the point and drops digits above that, and `PushDecimalOperand` warns when digits are lost in this way. The picture side describes a number as a `DigitString`, which is a string of digits with an exponent and a sign, and its header states no such limit. A picture can also have up to 254 cells, so a number wider than a decimal is a reasonable thing to format. For such a number the warning reports a loss on a stack that formatting never uses.

Take a VALUE of forty digits, `1234567890123456789012345678901234567890`, with a numeric picture. At present the push warns about lost digits, because 40 exceeds 32, and then `FormatText` receives all forty digits. With the new check, `DigitsFromText` should return the same forty digits. The digits of the reading then match the digits of the text once outer zeros are set aside, `IsDecimalText` accepts the text, and nothing goes to standard error.

The second symptom is the quoted value. For `1e40x` the operand is not wholly a number, so a warning is right. However, the decimal stack cannot hold 10^40, so the present message probably quotes 0. The picture reader should give the digit `1` with exponent 41, and the new warning quotes a 1 followed by forty zeros. For a plain case such as `12abc`, the quoted value is 12 under the new check, and the decimal reading is most likely 12 as well.

I take the reading from `rt::DigitsFromText` because it is the picture header's own function for turning a text into the number that formatting receives. `FormatText` probably goes through it for these pictures, which is worth confirming in its implementation. The opposite approach would be to format the popped decimal, so that the check and the result agree on the decimal stack. That would change result lines for long numbers, and the command exists to show what the runtime does with the text it is given. Correcting the warning is the smaller and safer change.

I do not want to drop the lost-digits warning altogether. If `DigitsFromText` does turn out to cut a long number, the user still needs to know. So I compare the significant digits of the reading with those of VALUE, ignoring the sign, the point, the power of ten and the outer zeros. The check stays silent only if the text is a decimal text and the digits match. In every other case it calls `WarnAboutOperand`, which keeps its own wording and its own decision on whether there is something to report.

`WarnAboutOperand` needs the reading as text, so the `DigitString` has to be written out. An exponent of zero or less puts zeros after the point: digits `5` with exponent -1 give `0.05`. An exponent beyond the digit count pads with zeros on the right, and anything between splits the digits at the point. An empty or all-zero digit string becomes `0` without a sign. A typed power of ten can also be enormous, and padding it out would build a huge string only for a warning. Beyond `kPictureCellLimit` in either direction I therefore write the number as a fraction with a power of ten, such as `0.1e1000`.

With the push gone, nothing here touches the decimal stack, so the include of `decimal_stack.h` goes as well. The comment above `TakesAnyText` says that VALUE is checked as a decimal, which would no longer be accurate, so it needs rewording. One limit remains: `IsDecimalText` accepts at most 99 characters, so a longer number still reaches `WarnAboutOperand`, now with the picture reader's value. I leave that alone because it is the operand rule the decimal commands share.

A test should run `format` with the forty-digit value and a numeric picture wide enough for it, and expect nothing on standard error. It should also check that `1e40x` still warns and quotes the long number, and that `12abc` still warns with 12. In all three cases the result line should equal what `FormatText` returns for the same text, and the exit code should be 0. A text such as `abc` through a string picture should stay free of warnings, since the `TakesAnyText` condition still guards the check.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "runtime/pictures/picture.h"
-#include "runtime/values/decimal_stack.h"
 #include "tools/qor/command.h"
 #include "tools/qor/decimal_io.h"
 #include "tools/qor/locale_setup.h"
@@ -22,10 +21,41 @@
                                  "the value that TEXT reads back as through @PICTURE", RunDeformat);
 
 // True when VALUE need not be a number: the picture failed to compile, or it is of the string or
-// key-in kind. RunFormat checks VALUE as a decimal only when this is false.
+// key-in kind. RunFormat checks how VALUE reads as a number only when this is false.
 bool TakesAnyText(const rt::CompiledPicture& picture) {
   return !picture.IsValid() || picture.Kind() == rt::PictureKind::kString ||
          picture.Kind() == rt::PictureKind::kKeyIn;
+}
+
+// The digits of a number text from its first nonzero one to its last nonzero one, without the
+// sign, the point and the power of ten.
+std::string SignificantDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find_first_of("eE"))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// A number as pictures receive it, in plain decimal text. One too large or too small for any
+// picture's cells keeps a power of ten, so that "1e999999999" is not written out in zeros.
+std::string ReadingText(const rt::DigitString& number) {
+  std::string digits = number.digits;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) return "0";
+  const std::string sign = number.negative ? "-" : "";
+  const int limit = static_cast<int>(rt::kPictureCellLimit);
+  if (number.exponent > limit || number.exponent < -limit) {
+    return sign + "0." + digits + "e" + std::to_string(number.exponent);
+  }
+  if (number.exponent <= 0) {
+    return sign + "0." + std::string(static_cast<size_t>(-number.exponent), '0') + digits;
+  }
+  const size_t whole = static_cast<size_t>(number.exponent);
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 // The runtime takes any picture text; one it cannot compile has width 0 and shows nothing.
@@ -33,6 +63,14 @@
   if (picture.IsValid()) return;
   std::fprintf(stderr, "qor: warning: the picture %.*s is not valid (it compiles to width 0)\n",
                static_cast<int>(text.size()), text.data());
+}
+
+// Judges VALUE by the number the pictures read from it, not by what a decimal of the decimal
+// stack can hold: a long number whose digits are all read gives no warning.
+void WarnAboutValue(std::string_view value) {
+  const rt::DigitString reading = rt::DigitsFromText(value);
+  if (IsDecimalText(value) && SignificantDigits(reading.digits) == SignificantDigits(value)) return;
+  WarnAboutOperand(value, ReadingText(reading));
 }
 
 // Only the first character is checked, and an empty PICTURE fails too. On failure the UsageError
@@ -58,12 +96,8 @@
   EnsureLocale();
   rt::CompiledPicture picture = rt::CompilePicture(args[0]);
   WarnIfInvalid(picture, args[0]);
-  if (!TakesAnyText(picture)) {  // the value goes in as a number: say when it is not one
-    // The operand is pushed only to have it checked, then popped straight off, so the decimal
-    // stack is left as it was. The text in args[1] is what gets formatted, not the pushed number.
-    PushDecimalOperand(args[1]);
-    rt::DecPop();
-  }
+  // The value goes in as a number: say when it is not wholly read as one.
+  if (!TakesAnyText(picture)) WarnAboutValue(args[1]);
   PrintLine(rt::FormatText(picture, args[1]));
   return 0;
 }
